Paths passed to `findByPath` can only pick a child by name, so when several siblings share a name, such as the rows of a list, a path has no way to say which one it means. Callers have to fetch the parent and count children themselves.

Let a path segment carry a position in brackets, counted from 0 in drawing order among the siblings of that name: `list/row[2]` is the third `row`. It should also work after `*`, among the siblings of the first match. An out-of-range position finds nothing, and nodes whose real names end in brackets must still be found.

`findByPath` resolves each segment with a single lookup: `findChildRecursive(segment)` after a star, `getChildByName(segment)` otherwise. Both take a name and return one node, so a path can express "the child called row" but not "the third child called row". Repeated names are normal in lists and grids, and at the moment the only way to reach a later one is to leave the path language, take the parent's `getChildren()` and count by hand.

The bracket form fits because it stays inside one segment, so the splitting at slashes and the handling of `*` can remain as they are. Take a `list` with three children called `row` and the path `list/row[2]`. Under the present code the second segment is looked up as the literal name `row[2]`, no child has that name, `current` becomes null and the result is `nullptr`. With the new lookup the literal search still fails, but the segment is then read as the name `row` with index 2, and the third `row` in drawing order is returned. `list/row[3]` still gives `nullptr`, because the count runs out.

Compatibility decides the order of the two attempts. A node may really be called `row[2]`, and such a path resolves to it today. So the whole segment is tried as a name first, and the brackets are interpreted only when that finds nothing. A segment that resolves now therefore resolves to the same node afterwards, and only lookups that would have ended in null can change. This matters because the HUD code passes paths straight into `findByPath` and checks little beyond the starting node. The cost is one extra failed search for an indexed segment, which I accept for a lookup that is probably not done every frame.

For the counting I could loop over `current->getChildren()` directly, but that would be wrong for containers. `getChildByName` is virtual precisely so that a scroll view can be searched by name although its content lives in an inner node, and the direct children of the scroll view are then not the rows. Instead I let the existing lookup find any one node of the name and count among the children of that node's own parent. The container's override keeps working without knowing about indices, and a node found this way has a parent because it was found as somebody's child.

The same approach gives a clear meaning after a star. `*/row[1]` finds the first `row` in the subtree and then takes the second `row` beside it. It does not count matches across different parents, so if the first match has no sibling of that name the result is null, even when another panel holds two rows. Counting through the whole subtree would make the index depend on unrelated branches, which is fragile for a path meant to identify one element of one list.

Drawing order is the right order to count in, since `getChildren()` promises it: local z order, then arrival. One consequence is that `row[0]` and plain `row` may differ while the children are still unsorted, because the plain lookup probably scans them as stored. I leave the plain lookup alone, because changing which duplicate it returns would alter existing results.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a minus sign and an empty range and reports overflow, and I also require that it consumes everything up to the closing bracket. So `row[]`, `row[-1]`, `row[1x]` and `[2]` are not indexed segments and remain ordinary names that simply may not exist. The standard header for it and the one for `std::optional` are the only new includes.

Tests should pin down an index of 0, a later index and one past the end, siblings of another name in between that must not be counted, and z orders that differ from the order of adding. Further cases are a further segment after an indexed one, the star form, malformed brackets, and a child literally named `row[2]` that wins over the third `row`. A lookup through a scroll view is also worth a case, since that is where counting direct children would go wrong.

@@ -8,7 +8,9 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/action_manager.h"
 #include "engine/core/director.h"
@@ -28,6 +30,34 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// A path segment that picks one of several siblings: "row[2]" has the name "row" and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Accepts only a name followed by a plain decimal number in brackets; "row", "[2]", "row[]" and
+// "row[-1]" are no indexed segments.
+std::optional<IndexedSegment> parseIndexedSegment(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Counts from 0, in drawing order, over the children of the node's parent that share its name, the
+// node itself included. Null when there are not that many.
+Node* sameNamedSibling(const Node* node, size_t index) {
+    for (auto& sibling : node->getParent()->getChildren()) {
+        if (sibling->getName() == node->getName() && index-- == 0) return sibling.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -169,6 +199,8 @@
     return nullptr;
 }
 
+// A segment may end in an index: "list/row[2]" is the third child named "row" in drawing order.
+// After "*" the index counts among the siblings of the first match, not across the subtree.
 Node* Node::findByPath(std::string_view path) const {
     const Node* current = this;
     bool searchDeep = false;
@@ -182,7 +214,19 @@
             searchDeep = true;
             continue;
         }
-        current = searchDeep ? current->findChildRecursive(segment) : current->getChildByName(segment);
+        auto find = [&](std::string_view name) {
+            return searchDeep ? current->findChildRecursive(name) : current->getChildByName(name);
+        };
+        // The whole segment goes first, so a node really named "row[2]" is still found.
+        Node* found = find(segment);
+        if (!found) {
+            if (auto indexed = parseIndexedSegment(segment)) {
+                // Counts beside the match, not in `current`: a container may look into an inner node.
+                found = find(indexed->name);
+                if (found) found = sameNamedSibling(found, indexed->index);
+            }
+        }
+        current = found;
         searchDeep = false;
         if (!current) return nullptr;
     }
